The DrawingSizeTest checks lean on the width. Adding pages downwards, edges below or above the page, the zoomed page height and a fit scale decided by the height are barely pinned down, so a mistake confined to the vertical direction could pass. CanGrowToHold, ZoomLength and the unlimited drawing width and height have no direct check here, and neither does the repair of negative page sizes and counts. Please cover these cases with exact values, so that the page arithmetic is held to its documented behaviour in both directions. The existing expectations must stay, and CDrawingSize itself must not change.

CDrawingSize keeps two independent sets of numbers: a page width with a count across, and a page height with a count down. The two directions also have different limits, 12846 and 12854 points. Code of this shape invites copy mistakes, where the vertical branch reads the horizontal field or is forgotten. The tests should therefore exercise each direction separately, and at the moment they mostly exercise the width.

The check-only case shows this well. An edge at 558 by 805 is accepted, and then `Points(0, 0, 559, 10)` and `Points(-1, 0, 10, 10)` are refused. Both refusals come from horizontal edges. If `GrowToExtents` ignored the bottom and the top when `apply` is false, all three answers would still be as expected. With `Points(0, 0, 10, 806)` and `Points(0, -1, 10, 10)` in the test, such an implementation answers true where false is expected, and the test fails. The header says that a left or top edge below 0 does not fit, so the second expectation rests on documented behaviour.

Growth has a similar hole. The first call grows to 1200 points across and ends with 3 pages across and 1 down, so the count down has not moved yet. I want a step that grows only downwards: extents of 100 by 2000 give 2000 / 805, which is 2 and a remainder, so 3 pages down. The count across has to remain 3 although 100 points need only one page, which also checks that growing one way does not shrink the other. This step fits into the running sequence, because the following call reaches past the limit in both directions anyway.

`GrowToRect` is tested only with a right edge that moves from 558 to 559. I continue with the same `rectSize`, which then has 2 pages across and 1 down. A bottom edge at 805 must report no change, and one at 806 must report a change and give 2 pages down. By keeping the right edge at 10, I make sure that the vertical edge alone causes the growth.

`CanGrowToHold` deserves a test of its own, because it answers a different question from the other calls: not what the drawing holds now, but what it could hold when grown as far as it may and as far as it is shown. From a single page, a rectangle ending exactly at 12846 by 12854 should be accepted. The interesting values lie just beyond that. A width of 12847 would still lie on the 24th page, since 24 pages of 558 are 13392 points, and a height of 12855 would lie on the 16th page, since 16 pages of 805 are 12880 points. Both must be refused, because the drawing is shown only up to its limit. A test with 20000 points would miss this, since that lies past the last page as well.

The header describes this call in terms of the right and bottom of the rectangle only. I therefore include a rectangle that starts at -10 by -10 and ends at 100 by 100, which should be accepted. This keeps the call distinct from the check-only `GrowToExtents`, which refuses negative edges.

The same two totals lead to the next test. `GetDrawingWidth` and `GetDrawingHeight` multiply page size by page count and are documented as not limited, while `GetZoomedDrawingSize` is limited. Setting 24 by 16 pages makes the two visibly different: 13392 by 12880 for the totals, against 12846 by 12854 for the size at zoom shift 0. The present zoomed check uses only 2 pages down, which is 1610 points, so the height limit never comes into play there. Somebody who moved the limit into the plain totals, or dropped it for the height, would now be caught.

`ZoomLength` is a public static function with a precise rule: it shifts when the factor is 0, and otherwise multiplies by the factor and truncates. I test it directly with 805 points, because an odd length exposes the rounding. Shift 5 gives 25760, shift -3 gives 100 from 100.625, and a factor of 1.5 gives 1207 from 1207.5. Repeating the factor with a shift of 2 must give 1207 again, which shows that the two are not combined. A factor of 0.25 gives 201 from 201.25 and covers reduction by a factor.

The zoomed page checks have the weakness that `ZoomLength` makes obvious. They read only `cx`, and 558 halves to exactly 279 and scales by 1.5 to exactly 837. Rounding up and truncating give the same results there. The height of 805 separates them: truncation gives 402 and 1207, while rounding up gives 403 and 1208. Reading `cy` from the same two zooms is enough, and the `cx` expectations stay as they are.

For `GetFitScale` the width decides in the only present case, with 200 / 100 against 200 / 50. An implementation that returned just the width ratio would pass. Swapping the extents to 48 by 98 makes the height decide: such an implementation gives 4.0, and the documented minimum is 2.0. I also add extents of 398 by 98 in the same 200 by 200 view, where the result is 200 / 400, or 0.5, because shrinking large contents is an ordinary use of a fit scale and nothing in the description limits the result to 1.

With usable page sizes, `FitsDrawingLimit` has its refusal only through an x of 3906, with y at 0. I add a point at 4024 down, which needs 5 pages and 4025 points, and one at 4026, which needs a 6th page and so 4830 points, past 4095. I choose 4026 and not 4025, because the exact page edge is already pinned across by 3906, and here I want only the vertical limit to decide. Keeping x at 0 serves the same end.

`MakeSafe` is covered for a width of zero with default counts. I add the count down to those checks, and a second call that must return false, because the return value tells whether anything had to change. Then a size with a page height of -805 and -2 pages down goes through the repair. The height must become 805 and the count 1, while the valid width of 558 and the 4 pages across must survive. That separates a repair of single fields from a blanket reset to defaults.

I considered turning the whole file into parameterised tests over both directions. That would hide the different limits and page lengths behind tables, and the running sequence in the growth test does not suit it. Plain cases beside the existing ones are easier to read. I avoid fractional edges and growth to an exact multiple of the page length, since the documentation does not spell those results out. The expected values follow from the header and from arithmetic already used in the tests, so they should hold with CDrawingSize unchanged.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(size.pagesAcross, 3);
     EXPECT_EQ(size.pagesDown, 1);
+    // 2000 / 805 is 2 and a remainder, so three pages are needed down; the three across stay,
+    // although 100 would fit in one.
+    EXPECT_TRUE(size.GrowToExtents(Points(0, 0, 100, 2000), true, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(size.pagesAcross, 3);
+    EXPECT_EQ(size.pagesDown, 3);
 
     // The extents lie past the limit, yet the call succeeds: growth stops at the page that holds
     // the limit instead of failing.
@@ -58,6 +64,11 @@
     EXPECT_TRUE(rectSize.GrowToRect(Points(0, 0, 559, 805)));
     EXPECT_EQ(rectSize.pagesAcross, 2);
     EXPECT_EQ(rectSize.pagesDown, 1);
+    // The bottom edge alone does the same downwards.
+    EXPECT_FALSE(rectSize.GrowToRect(Points(0, 0, 10, 805)));
+    EXPECT_TRUE(rectSize.GrowToRect(Points(0, 0, 10, 806)));
+    EXPECT_EQ(rectSize.pagesAcross, 2);
+    EXPECT_EQ(rectSize.pagesDown, 2);
 
     // More pages than the limit needs (from a file) are kept.
     size.pagesAcross = 30;
@@ -74,13 +85,52 @@
     EXPECT_TRUE(size.GrowToExtents(Points(0, 0, 558, 805), false, changed));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(size.GrowToExtents(Points(0, 0, 559, 10), false, changed));
-    // Pages are added only to the right and downwards, so contents left of zero do not fit.
+    EXPECT_FALSE(size.GrowToExtents(Points(0, 0, 10, 806), false, changed));
+    // Pages are added only to the right and downwards, so contents left of zero or above it do
+    // not fit.
     EXPECT_FALSE(size.GrowToExtents(Points(-1, 0, 10, 10), false, changed));
+    EXPECT_FALSE(size.GrowToExtents(Points(0, -1, 10, 10), false, changed));
     EXPECT_EQ(size.pagesAcross, 1);
+    EXPECT_EQ(size.pagesDown, 1);
     // An empty drawing (the inverted rectangle) fits.
     EXPECT_TRUE(size.GrowToExtents(
         LongRect{0x7FFFFFFF, 0x7FFFFFFF, std::int32_t(0x80000001), std::int32_t(0x80000001)}, true, changed));
     EXPECT_FALSE(changed);
+}
+
+TEST(DrawingSizeTest, CanGrowToHoldEndsAtTheShownLimit)
+{
+    const CDrawingSize size = OnePage();
+    EXPECT_TRUE(size.CanGrowToHold(Points(0, 0, 12846, 12854)));
+    // 24 pages are 13392 points wide and 16 pages are 12880 points high, so these edges still lie
+    // on the last page, but past the part of it that is shown.
+    EXPECT_FALSE(size.CanGrowToHold(Points(0, 0, 12847, 10)));
+    EXPECT_FALSE(size.CanGrowToHold(Points(0, 0, 10, 12855)));
+    // Only the right and bottom edges count here.
+    EXPECT_TRUE(size.CanGrowToHold(Points(-10, -10, 100, 100)));
+}
+
+TEST(DrawingSizeTest, PageTotalsAreNotLimitedButTheShownSizeIs)
+{
+    CDrawingSize size = OnePage();
+    size.pagesAcross = 24;
+    size.pagesDown = 16;
+    EXPECT_EQ(size.GetDrawingWidth(), 13392);
+    EXPECT_EQ(size.GetDrawingHeight(), 12880);
+    const SIZE shown = size.GetZoomedDrawingSize(DocZoom{0, 0, false});
+    EXPECT_EQ(shown.cx, 12846);
+    EXPECT_EQ(shown.cy, 12854);
+}
+
+TEST(DrawingSizeTest, ZoomLengthShiftsOrMultipliesAndTruncates)
+{
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{0, 0, false}, 805), 805);
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{5, 0, false}, 805), 25760);
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{-3, 0, false}, 805), 100); // 100.625
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{0, 1.5, false}, 805), 1207); // 1207.5
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{0, 0.25, false}, 805), 201); // 201.25
+    // A factor replaces the shift; the two are not combined.
+    EXPECT_EQ(CDrawingSize::ZoomLength(DocZoom{2, 1.5, false}, 805), 1207);
 }
 
 TEST(DrawingSizeTest, RoundingLimitAndZoomedSizes)
@@ -98,6 +148,9 @@
     // high; both stay within 4095.
     EXPECT_TRUE(size.FitsDrawingLimit(LongPoint{3905 << 16, 4000 << 16})); // 7 pages of 558 across
     EXPECT_FALSE(size.FitsDrawingLimit(LongPoint{3906 << 16, 0}));         // an 8th passes 4095
+    // Downwards 4024 still lies on the 5th page, while 4026 needs a 6th, which makes 4830 points.
+    EXPECT_TRUE(size.FitsDrawingLimit(LongPoint{0, 4024 << 16}));
+    EXPECT_FALSE(size.FitsDrawingLimit(LongPoint{0, 4026 << 16}));
 
     size.pagesAcross = 24;
     size.pagesDown = 2;
@@ -108,10 +161,17 @@
     EXPECT_EQ(zoomed.cy, 1610 * 2);
     EXPECT_EQ(size.GetZoomedPageSize(DocZoom{-1, 0, false}).cx, 279);
     EXPECT_EQ(size.GetZoomedPageSize(DocZoom{0, 1.5, false}).cx, 837);
+    // The height of 805 is odd, so both zooms leave half a pixel, which is dropped.
+    EXPECT_EQ(size.GetZoomedPageSize(DocZoom{-1, 0, false}).cy, 402);
+    EXPECT_EQ(size.GetZoomedPageSize(DocZoom{0, 1.5, false}).cy, 1207);
 
     // 200 / 98 would be about 2.04, so the result leaves a little room around the contents. The
     // width decides, as the height alone would allow more than 4.
     EXPECT_DOUBLE_EQ(CDrawingSize::GetFitScale(Points(0, 0, 98, 48), SIZE{200, 200}), 2.0);
+    // With the extents turned round the height decides.
+    EXPECT_DOUBLE_EQ(CDrawingSize::GetFitScale(Points(0, 0, 48, 98), SIZE{200, 200}), 2.0);
+    // Contents larger than the view are scaled down: 200 / 400.
+    EXPECT_DOUBLE_EQ(CDrawingSize::GetFitScale(Points(0, 0, 398, 98), SIZE{200, 200}), 0.5);
 }
 
 TEST(DrawingSizeTest, DamagedPageSizesAreMadeSafe)
@@ -124,6 +184,21 @@
     EXPECT_EQ(size.pageWidth, 558);
     EXPECT_EQ(size.pageHeight, 805);
     EXPECT_EQ(size.pagesAcross, 1);
+    EXPECT_EQ(size.pagesDown, 1);
+    // After the repair there is nothing left to change.
+    EXPECT_FALSE(size.MakeSafe());
+
+    // Negative values are damage too, and the usable values beside them stay.
+    CDrawingSize negative = OnePage();
+    negative.pageHeight = -805;
+    negative.pagesAcross = 4;
+    negative.pagesDown = -2;
+    EXPECT_TRUE(negative.MakeSafe());
+    EXPECT_EQ(negative.pageWidth, 558);
+    EXPECT_EQ(negative.pageHeight, 805);
+    EXPECT_EQ(negative.pagesAcross, 4);
+    EXPECT_EQ(negative.pagesDown, 1);
+
     // Even unsafe sizes do not divide by zero.
     CDrawingSize zero;
     bool changed = false;
